The benchmarks time a full redraw of the window, a wall drag step and a wave tick, but not scrolling, although scrolling a large plan is one of the most frequent things a user does. Measure one scroll step on the same floors as the drag step, including the one with the A1 sheet underneath. Report how many pixels each step repaints, so that lost pixel reuse shows up.

The opening comment names what this program measures: memory after loading, a full redraw of a 1280 × 800 window, one drag step of a wall and one wave tick. Scrolling is absent, and none of the other cases stands in for it. DrawSurface.ShowWindow keeps the pixels that the old and new windows share and draws only the uncovered part of the back again. TPlanFrame then paints that uncovered part together with whatever changed. A regression in this path would leave the present figures as they are, because neither a full redraw nor a wall drag moves the window.

I add ScrollStepOfWindow, which loads the floor through LoadOffice as the drag benchmark does. It then alternates between the returned window and the same window 60 pixels further down. Each iteration calls ShowWindow and RedrawAll, so the time covers both moving the kept pixels and painting the uncovered strip. Going to and fro keeps the benchmark at one place on the floor however many iterations the library chooses. A scroll in one direction would run off the plan and end up timing empty sheet. Moving down first also keeps the window's top from going negative if a small floor places it at 0.

Time alone does not tell whether the pixels were reused, so I also sum the area of Editor.Frame.Painted() and report it per iteration as painted_px. Painted() gives the rectangle that the last redraw painted, or the whole extent when the previous picture could not be kept. For a window 1280 wide, a 60-pixel step uncovers 1280 × 60 = 76,800 pixels, while the whole window holds 1,024,000. A value near the first number means that reuse works, and one at or above the second means that it is lost. Today neither number appears anywhere in the output. The sum is 64-bit, because many iterations of 76,800 pixels would soon overflow an int. Reading the rectangle inside the loop costs next to nothing beside a redraw.

One case needs care when reading the results. The surface clips at MaxPixels, which is 5500 a side, so on 1,225 rooms the strip at the bottom of the window may lie partly beyond it. Whether it does depends on the extent of the generated floor and still has to be checked. If it does, the average in painted_px probably falls below 76,800, so the counter shows it. I do not turn a large value into an error, since a benchmark should report the figure and leave the judgement to its reader.

The registration uses the same four argument pairs as the drag step, with 1 as the second argument for the A1 underlay. That pair matters most here, because the uncovered strip of the back then includes a piece of the sheet. The new case stands after the drag step, so the memory runs still come before it. The opening comment gains the scroll step, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The canvas's drawing on office floors of 40, 196 and 1,225 rooms: memory after loading, a full
-// redraw of a 1280 × 800 window, one drag step of a single wall and one wave tick; on 1,225 rooms
-// also with an A1 PDF page under the plan.
+// redraw of a 1280 × 800 window, one scroll step of that window, one drag step of a single wall and
+// one wave tick; on 1,225 rooms also with an A1 PDF page under the plan.
 #include "PlanGenerator.h"
 
 #include "core/underlay/DrawnPdf.h"
@@ -103,6 +103,27 @@
         RedrawAll();
     }
     state.counters["surface_MB"] = surfaceMegabytes();
+}
+
+// The window is scrolled down a little and back: the pixels both places share are kept, and only
+// the strip uncovered at the bottom or the top should be painted. painted_px is the area painted
+// per step; about the whole window or more means that the kept pixels were lost.
+void ScrollStepOfWindow(benchmark::State& state)
+{
+    constexpr int ScrollPixels = 60;
+    const QRect window = LoadOffice(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const QRect below = window.translated(0, ScrollPixels);
+    bool down = true;
+    int64_t painted = 0;
+    for (auto _ : state) {
+        DrawSurface.ShowWindow(down ? below : window);
+        RedrawAll();
+        const QRect part = Editor.Frame.Painted();
+        painted += int64_t{part.width()} * part.height();
+        down = !down;
+    }
+    state.counters["painted_px"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
 
 // A wall in the middle of the floor is pressed and dragged one grid step to and fro.
@@ -176,6 +197,12 @@
     ->Args({1225, 0})
     ->Args({1225, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStepOfWindow)
+    ->Args({40, 0})
+    ->Args({196, 0})
+    ->Args({1225, 0})
+    ->Args({1225, 1})
+    ->Unit(benchmark::kMillisecond);
 // On 1,225 rooms the emission alone (every wave point asks every element for its obstacle) takes
 // minutes, so the tick is measured on the two smaller floors.
 BENCHMARK(WaveTick)->Arg(40)->Arg(196)->Unit(benchmark::kMillisecond);
